Playback speed on a `FrameClip` is barely tested. The only clip whose speed is changed is a `Once` clip at half speed, checked among clips of no length. Nothing says what a faster clip does, how speed acts on `Loop` and `PingPong`, whether it alters the reported length, or what a speed of zero or below means. A mistake in any of these could go unnoticed. Please have the tests cover half and double speed under the three wrap modes, the unchanged length, and a stopped clip, keeping the existing checks.

The need comes from how little is asked of `setSpeed` today. One clip named `slow`, with two frames over 0.5 s, is set to half speed and asked for its frame after 30 game frames and whether it has ended after 59 and 60. It is built with the default wrap mode, which is `Once`. The header promises more: a speed of 1 plays the clip as authored, and a negative speed counts as 0. Neither a speed above 1 nor one at or below 0 is tried.

This matters most for the repeating modes. `frameAt` takes elapsed game time, and the clip has to scale that time by its speed before it wraps or mirrors it. If the scaling were lost for `Loop` or `PingPong`, the checks on `slow` would still pass, because they follow a `Once` clip. The present loop and ping-pong checks would pass too, because those clips keep the default speed.

The test that reads `Loop` and `PingPong` gathers its values with a hand-written `for` over game frames 5, 15, 25 and so on up to 95. The `shown` helper does nearly the same job, but it always starts at game frame 0 and takes each frame in turn. Repeating that `for` once per speed and wrap mode would bury the expected values, so I give `shown` a first game frame and a step, with defaults of 0 and 1. The existing call `shown(c, 12)` then still reads game frames 0 to 11, and the hand-written loop becomes two calls that read the same ten times as now.

I also want a small helper that takes a clip by value, sets its speed and returns it. A `const` clip can then be compared at several speeds without writing out the construction each time, and the clip it was copied from keeps its own speed. The alternative is to declare mutable clips and call `setSpeed` between checks, as `slow` does. With two clips and two speeds, that makes the meaning of each check depend on the order of the lines before it.

The sampling times need care, because the game frame step is 16,667 microseconds, which is 1/60 s rounded up. A reading taken exactly where frames change would depend on rounding inside the clip. The three-frame clip over 0.5 s has 30 samples, 10 per frame. At half speed each frame therefore holds 20 game frames, and at double speed it holds 5. Reading from game frame 10 in steps of 20, or from game frame 2 in steps of 5, lands at sample 5 or sample 4 of each frame and stays well away from the changes.

Take `Loop` at half speed on game frame 30. The elapsed time is 500,010 ticks, which scales to 250,005, or sample 15, so the second frame shows and the expected index is 1. If the speed were ignored, the same moment would be sample 30, the clip would have started again, and the index would be 0. Nothing in the present tests asks this question, while the new expectation tells the two behaviours apart.

`PingPong` at double speed is the more demanding case. On game frame 17 the clip has advanced 34 samples, which is 4 past the turn, so it is playing backwards at sample 26 and shows index 2. A `Loop` clip at the same moment is at sample 4 of its second pass and shows index 0. Over ten readings the sequences should be the ones already expected at normal speed: 0, 1, 2 repeating for `Loop`, and 0, 1, 2, 2, 1, 0 and so on for `PingPong`. I also check that neither has ended after 1000 game frames at double speed, since the header says that only `Once` clips end.

For `Once`, the half-speed checks stay exactly as they are, but they move into a test of their own, because they have nothing to do with clips of no length. Beside them goes a three-frame clip at double speed, which should show 0, 1, 2 and then stay on 2. It should not have ended after 14 game frames and should have ended after 15. The boundary at 15 is safe: 15 game frames doubled and 60 game frames halved both come to 500,010 ticks, and both clips are 0.5 s long. The present check on `slow` at 60 already relies on that value.

The length is a separate promise. The header describes `length()` as the seconds given, so it should not shrink or grow with the speed. The 12 frames-per-second clip is a good place for this check, because its length of 0.5 s is already established there. I compare both `length()` and `lengthTicks()` after halving the speed, and then read one frame every 10 game frames to show that the playback itself did slow down.

That leaves the stopped clip. With a speed of 0 no clip time passes, so a clip with a real length should hold index 0 and should not end, whatever its wrap mode. A speed of -1 should behave the same and should read back as 0. I run both speeds through all three modes and attach the wrap mode and the speed to any failure, since otherwise it would be hard to tell which of the six combinations broke. I leave zero-length clips out of this test, because a `Once` clip of no length counts as ended at time 0.

The header alone does not show how the scaling rounds, so I use only speeds that a `float` represents exactly: 0, 0.5, 2 and -1. A factor such as 0.3 would tie the expected values to rounding that the header does not describe. None of this needs a change to `FrameClip` itself, and the two helpers stay inside the anonymous namespace, so they concern only these tests.

@@ -24,10 +24,16 @@
     return engine::kFrameTicks * k;
 }
 
-// The frame shown on each game frame from 0 to count - 1.
-std::vector<std::size_t> shown(const FrameClip& c, int count) {
+// A copy of the clip that plays at `speed`; 1 is as authored.
+FrameClip atSpeed(FrameClip c, float speed) {
+    c.setSpeed(speed);
+    return c;
+}
+
+// The frame shown on `count` game frames: game frame `first`, then every `step`-th one after it.
+std::vector<std::size_t> shown(const FrameClip& c, int count, int first = 0, int step = 1) {
     std::vector<std::size_t> v;
-    for (int k = 0; k < count; ++k) v.push_back(c.frameAt(afterFrames(k)));
+    for (int k = 0; k < count; ++k) v.push_back(c.frameAt(afterFrames(first + k * step)));
     return v;
 }
 
@@ -63,18 +69,31 @@
 TEST(FrameClip, LoopAndPingPongRepeat) {
     const FrameClip loop = FrameClip::withLength("l", names(3), 0.5f, WrapMode::Loop);
     const FrameClip pp = FrameClip::withLength("p", names(3), 0.5f, WrapMode::PingPong);
-    std::vector<std::size_t> everyTenth, ppTenth;
     // In 0.5 s there are 30 samples, 10 for each of the 3 frames. Starting at 5 reads mid-frame,
     // away from the rounding at the changes.
-    for (int k = 5; k < 100; k += 10) {
-        everyTenth.push_back(loop.frameAt(afterFrames(k)));
-        ppTenth.push_back(pp.frameAt(afterFrames(k)));
-    }
+    const std::vector<std::size_t> everyTenth = shown(loop, 10, 5, 10);
+    const std::vector<std::size_t> ppTenth = shown(pp, 10, 5, 10);
     EXPECT_EQ(everyTenth, (std::vector<std::size_t>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
     // Forwards over 0.5 s, then backwards over 0.5 s: the end frames show twice as long.
     EXPECT_EQ(ppTenth, (std::vector<std::size_t>{0, 1, 2, 2, 1, 0, 0, 1, 2, 2}));
     EXPECT_FALSE(loop.endedAt(afterFrames(1000)));
     EXPECT_FALSE(pp.endedAt(afterFrames(1000)));
+}
+
+TEST(FrameClip, SpeedScalesLoopAndPingPong) {
+    const FrameClip loop = FrameClip::withLength("l", names(3), 0.5f, WrapMode::Loop);
+    const FrameClip pp = FrameClip::withLength("p", names(3), 0.5f, WrapMode::PingPong);
+    const std::vector<std::size_t> looped{0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+    const std::vector<std::size_t> bounced{0, 1, 2, 2, 1, 0, 0, 1, 2, 2};
+    // The 10 samples of a frame last 20 game frames at half speed and 5 at double speed. Starting
+    // at 10 and at 2 reads inside the frames, away from the changes.
+    EXPECT_EQ(shown(atSpeed(loop, 0.5f), 10, 10, 20), looped);
+    EXPECT_EQ(shown(atSpeed(loop, 2.0f), 10, 2, 5), looped);
+    EXPECT_EQ(shown(atSpeed(pp, 0.5f), 10, 10, 20), bounced);
+    EXPECT_EQ(shown(atSpeed(pp, 2.0f), 10, 2, 5), bounced);
+    // Playing faster does not make a repeating clip end.
+    EXPECT_FALSE(atSpeed(loop, 2.0f).endedAt(afterFrames(1000)));
+    EXPECT_FALSE(atSpeed(pp, 2.0f).endedAt(afterFrames(1000)));
 }
 
 TEST(FrameClip, FrameRateGivesTheLength) {
@@ -83,6 +102,11 @@
     // At 12 frames a second each frame holds 60 / 12 = 5 samples, so 12 game frames show two whole
     // frames and two samples of the third.
     EXPECT_EQ(shown(c, 12), (std::vector<std::size_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
+    // Half speed doubles the game frames each frame holds to 10; the length stays as authored.
+    const FrameClip half = atSpeed(c, 0.5f);
+    EXPECT_FLOAT_EQ(half.length(), 0.5f);
+    EXPECT_EQ(half.lengthTicks(), c.lengthTicks());
+    EXPECT_EQ(shown(half, 7, 5, 10), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 0}));
     EXPECT_FLOAT_EQ(FrameClip::withFrameRate("x", names(3), 0).length(), 0);
 }
 
@@ -98,6 +122,9 @@
     EXPECT_TRUE(zero.endedAt(0));
     const FrameClip zeroLoop = FrameClip::withLength("z", names(3), -1.0f, WrapMode::Loop);
     EXPECT_EQ(zeroLoop.frameAt(afterFrames(10)), 0u);
+}
+
+TEST(FrameClip, SpeedMovesTheEndOfAOnceClip) {
     FrameClip slow = FrameClip::withLength("s", names(2), 0.5f);
     slow.setSpeed(0.5f);
     // At half speed 30 game frames advance the clip by 15 samples, exactly where the second of two
@@ -105,4 +132,22 @@
     EXPECT_EQ(slow.frameAt(afterFrames(30)), 1u);
     EXPECT_FALSE(slow.endedAt(afterFrames(59)));
     EXPECT_TRUE(slow.endedAt(afterFrames(60)));
+    // At double speed the 30 samples are over after 15 game frames, and the last frame stays.
+    const FrameClip fast = atSpeed(FrameClip::withLength("q", names(3), 0.5f), 2.0f);
+    EXPECT_EQ(shown(fast, 5, 2, 5), (std::vector<std::size_t>{0, 1, 2, 2, 2}));
+    EXPECT_FALSE(fast.endedAt(afterFrames(14)));
+    EXPECT_TRUE(fast.endedAt(afterFrames(15)));
 }
+
+TEST(FrameClip, SpeedOfZeroOrLessHoldsTheFirstFrame) {
+    for (const float speed : {0.0f, -1.0f}) {
+        for (const WrapMode wrap : {WrapMode::Once, WrapMode::Loop, WrapMode::PingPong}) {
+            SCOPED_TRACE("wrap " + std::to_string(static_cast<int>(wrap)) + ", speed " +
+                         std::to_string(speed));
+            const FrameClip c = atSpeed(FrameClip::withLength("h", names(3), 0.5f, wrap), speed);
+            EXPECT_FLOAT_EQ(c.speed(), 0);  // negative counts as 0
+            EXPECT_EQ(shown(c, 4, 0, 25), (std::vector<std::size_t>{0, 0, 0, 0}));
+            EXPECT_FALSE(c.endedAt(afterFrames(1000)));
+        }
+    }
+}
